Starting with `-display :0` when DISPLAY and WAYLAND_DISPLAY are both unset stops with "no graphical session", although the user has just named a display. A display named that way should be tried.

When the window system then fails to open, the error always says that a graphical session is needed and suggests --automation. That is misleading if the cause is a mistyped -platform, a bad QT_QPA_PLATFORM or a wrong -display, or if --automation is already in use. The line should name what was asked for and where it came from. Keep it to one line with status 1, and keep today's text when nothing was asked for.

The startup code makes two decisions about the window system, and both ignore part of what the user asked for. The first is the graphical-session check, which stops a run before Qt is involved. The second is the line written when Qt reports a fatal message while it opens the window system. Both need the same facts, namely the platform and the display that were requested, so I treat them as one problem.

In the check, the condition looks at automation, platformGiven, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The argument loop accepts an option with a value, skips that value, and sets platformGiven only when the option is -platform. The value of -display is therefore stepped over and forgotten. Yet -display names an X11 display just as DISPLAY does, so refusing the run because DISPLAY is unset is wrong.

In the fatal branch, the text is a constant. It says that the program needs a graphical session, or --automation to run without one. That is good advice for somebody who starts the program plainly and has no working display. It is wrong for somebody on a healthy desktop who mistypes the platform name, because the session is fine and the name is not.

The same constant is at its worst under automation. There, QT_QPA_PLATFORM is set to offscreen only when it is empty, so a bad value from the environment is left as given. If Qt cannot start that platform, the user who has already passed --automation is told to pass --automation. The offscreen platform itself can also fail to start, for instance in an incomplete Qt installation, and the advice is just as useless then.

Take `quillet -display :0` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platformGiven stays false, every part of the condition holds, and the run ends with status 1 and the "no graphical session" line. With the new condition, displayGiven() is true, so the check lets the run through and Qt gets its chance. Qt most likely picks its X11 platform in that situation, and that platform reads -display itself.

Take `quillet -platform xbc` on a working desktop as the second example. Today platformGiven becomes true, the check passes, Qt fails, and the output claims that a graphical session is needed. With the new code the line reads "quillet: cannot open a window: the platform 'xbc' given with -platform could not be started: check its name and that it has a graphical session to use". The typing error is then in plain sight, and the exit status is still 1.

The message handler is a plain function that Qt calls with a fixed signature, so main cannot pass it anything directly. The file already solves this for startupHandler with a variable at namespace scope, and I follow that pattern with a small StartupChoice object. It holds the two option values as pointers into the argument strings. QApplication removes its options from the argv array, but the strings stay in place, so the pointers remain valid when the handler runs.

One alternative is to pass Qt's own fatal text through. I decide against it because that text is long, spans several lines and talks about reinstalling the application, while the handler exists to give one short line. Another is to recognise Qt's wording and derive the cause from it, but that wording may change between Qt versions. What the user asked for is known for certain before Qt starts, and it is enough to point at the right place.

The order in the report has to follow the order in which Qt decides. A -platform option wins over QT_QPA_PLATFORM, so it is considered first, even under --automation. Next comes the case where main itself has chosen offscreen, which needs its own flag, because otherwise the report would blame an environment variable that the user never set. Then comes a value from the environment, then -display alone, and finally the existing text, word for word.

I do not claim more than the program knows. A platform such as 'xcb' may be spelled correctly and still fail because no display can be reached, so the line asks the user to check both the name and the session. If -display is given together with a platform, the line adds its value without calling it the cause. The platform lines leave out the --automation advice, since a bad -platform or QT_QPA_PLATFORM would still be in force with that option.

For -display alone the advice does hold, because an automation run with no other platform set uses offscreen. That line therefore names the display and still mentions --automation. So `quillet -display :9` with nothing listening there reports the display ':9' where today, if DISPLAY is set, it gives only the general sentence.

Empty values need a decision. An empty -display names no display, and the check already treats an empty DISPLAY as unset, so displayGiven() asks for a non-empty text. Such a run still ends in the check as it does now. An empty -platform passes the check today because only the option's presence counts, and testing the pointer rather than the text keeps that. If either option is repeated, the last value is kept, which as far as I know matches Qt.

The surrounding behaviour stays put. An option without its value is still refused before the loop stores anything, so argv[i] is always a real argument when it is recorded. The fatal branch still flushes stderr and leaves through std::_Exit(1). The text of the "no graphical session" line does not change either, because it is now written only when its statement is the whole truth.

Tests should start the program as a process with a controlled environment. With no display variables, `-display :9` should fail with status 1 and a line that names ':9', not the "no graphical session" line. An unknown name should be reported with its source, once through -platform and once through QT_QPA_PLATFORM, and the latter also with --automation. When both are set, the -platform value should be the one named. A plain start with an unreachable DISPLAY should still give the present sentence, and each failure should remain a single line from the program.

@@ -5,7 +5,7 @@
  * hands over to the automation driver. Otherwise it prepares the program folder, builds the App on
  * the Qt platform and runs the event loop until the App reports that the program ended. A message
  * handler put in place only around the QApplication constructor turns a failure to open the window
- * system into one short error line.
+ * system into one short error line, which names the platform or the display that was asked for.
  */
 #include "automation/Driver.h"
 #include "core/App.h"
@@ -56,6 +56,56 @@
 // reach it, and so it can be put back once QApplication exists.
 QtMessageHandler startupHandler = nullptr;
 
+// What the window system is asked to open, kept for the line that reports a failure. The two texts
+// point into the argument strings: QApplication takes its options out of argv, but the strings
+// themselves stay in place.
+struct StartupChoice {
+    const char* platform = nullptr;       // the value of -platform, nullptr when it is not given
+    const char* display = nullptr;        // the value of -display, nullptr when it is not given
+    bool offscreenForAutomation = false;  // main itself put offscreen into QT_QPA_PLATFORM
+};
+StartupChoice startupChoice;
+
+// Whether -display names a display. An empty value counts as none, like an empty DISPLAY.
+bool displayGiven()
+{
+    return startupChoice.display && *startupChoice.display;
+}
+
+// The line for a platform that the user chose, with the place the choice came from. A display given
+// as well is only mentioned, because not every platform uses it.
+void reportPlatformFailure(const char* platform, const char* source)
+{
+    std::fprintf(stderr, "quillet: cannot open a window: the platform '%s' %s could not be started", platform, source);
+    if (displayGiven())
+        std::fprintf(stderr, " with -display '%s'", startupChoice.display);
+    std::fputs(": check its name and that it has a graphical session to use\n", stderr);
+}
+
+// Writes the one line of a failed start. The order is the one in which Qt decides: -platform wins
+// over QT_QPA_PLATFORM, and only without both does Qt pick a platform by itself.
+void reportStartupFailure()
+{
+    const QByteArray environmentPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (startupChoice.platform) {
+        reportPlatformFailure(startupChoice.platform, "given with -platform");
+    } else if (startupChoice.offscreenForAutomation) {
+        std::fputs("quillet: cannot open a window: the platform 'offscreen' that --automation uses "
+                   "could not be started: check the Qt installation\n",
+                   stderr);
+    } else if (!environmentPlatform.isEmpty()) {
+        reportPlatformFailure(environmentPlatform.constData(), "set in QT_QPA_PLATFORM");
+    } else if (displayGiven()) {
+        std::fprintf(stderr,
+                     "quillet: cannot open a window: the display '%s' given with -display could not be used: "
+                     "check its name, or use --automation to run without one\n",
+                     startupChoice.display);
+    } else {
+        std::fputs("quillet: cannot open a window: it needs a graphical session, or --automation to run without one\n",
+                   stderr);
+    }
+}
+
 // While the window system is being opened: a failure to open it ends the
 // program with one line of its own instead of Qt's abort.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -63,8 +113,7 @@
     // _Exit skips atexit handlers and static destructors, so nothing else runs after the line is
     // flushed.
     if (type == QtFatalMsg) {
-        std::fputs("quillet: cannot open a window: it needs a graphical session, or --automation to run without one\n",
-                   stderr);
+        reportStartupFailure();
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -82,7 +131,6 @@
     bool automation = false;
     bool version = false;
     bool help = false;
-    bool platformGiven = false;
     // Every argument is checked before anything happens. The flags only set booleans, so their
     // order does not matter and help wins over version: "--version --help" prints the usage.
     for (int i = 1; i < argc; ++i) {
@@ -100,10 +148,14 @@
                 std::fprintf(stderr, "quillet: option '%s' needs a value; see 'quillet --help'\n", argv[i]);
                 return 2;
             }
-            // Only -platform counts here. A chosen platform lets a run without DISPLAY pass the
-            // graphical-session check below.
-            platformGiven = platformGiven || arg == "-platform";
             ++i;
+            // Only -platform and -display count here. Each lets a run without DISPLAY pass the
+            // graphical-session check below, and is named if the window system fails to open. Of a
+            // repeated option the last value counts.
+            if (arg == "-platform")
+                startupChoice.platform = argv[i];
+            else if (arg == "-display")
+                startupChoice.display = argv[i];
         } else if (!isOneOf(arg, QtFlagOptions)) {
             std::fprintf(stderr, "quillet: unknown %s '%s'; see 'quillet --help'\n",
                          arg.starts_with('-') ? "option" : "argument", argv[i]);
@@ -121,12 +173,16 @@
 
     // Automation needs no display, so the offscreen plugin is used unless the environment already
     // names a platform, which is then left as given.
-    if (automation && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (automation && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Remembered, so that a failure is not blamed on a variable the user never set.
+        startupChoice.offscreenForAutomation = true;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On Unix systems other than macOS, a run with neither a platform nor an X11 or Wayland
-    // display is stopped here with status 1, before Qt tries to open a window and fails.
-    if (!automation && !platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    // display is stopped here with status 1, before Qt tries to open a window and fails. A display
+    // named with -display counts like one in DISPLAY: whether it can be opened is for Qt to find out.
+    if (!automation && !startupChoice.platform && !displayGiven() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("quillet: no graphical session (DISPLAY and WAYLAND_DISPLAY are not set): "
                    "start it from a desktop session, or with --automation\n",
